Every merge set that the dry-run tests plan contains the XX.MEM pair, which always fails. So they never check a plan in which all pairs would merge, nor the success exit status that scripts rely on before they start the real merge. Please cover a set holding only pairs that merge: its printed plan, its agreement with the run, and its exit status as text and as JSON, next to the same set with one output blocked. Also cover an output that already exists, and check the exit status where `--dry-run` is combined with `--delete-sources`.

The fixture behind these tests, `PairingSet`, always puts a file named XX.MEM on both sides, and that file is not a recording. The two files pair with each other through their zero time stamps, and the pair fails. That is why the "as made" row of the case table already expects 1 failing pair. It is a useful default, but it means that no test here plans a merge that would succeed as a whole.

The consequence shows most clearly in the exit status. The plan test ends with `kExitFailure`, with the comment that this is how the run would end because a pair fails. A dry run that returned `kExitFailure` unconditionally would pass that check just as well. The value of a dry run in a script is that status 0 means the merge can go ahead, and `kExitOk` is exactly the value that nothing here expects.

There is a second gap in `WritesRenamesAndDeletesNothing`. It passes `--dry-run` together with `--delete-sources`, checks that something is printed, and compares the directory tree before and after. A command line that gave up early after printing some text would also leave the tree untouched. Since XX.MEM is still in that set, the status has to be `kExitFailure` rather than `kExitUsage`, and one more expectation makes sure that the unchanged tree belongs to a plan that was really made.

I want the clean set to be made from the existing fixture and not from a second one. `PairingSet` is shared with other tests, so a switch in it would reach beyond what is needed here. A small local helper, `LeaveOnlyMergingPairs`, removes four files: XX.MEM from both sides, A3.MEM from the masters and B2.MEM from the slaves. A1 and A2 remain, and both take B1. The helper expects every `fs::remove` to return true, so a renamed fixture file shows up as a failure and not as a set that is silently different.

Removing A3 and B2 as well is deliberate. They have no partner, and whether a file without a partner should influence the exit status is a separate question. With them gone, the expected `kExitOk` rests only on the pairs that merge. The constant's own description says that `kExitFailure` stands for a file or a pair that failed, and nothing in the reduced set does.

For the printed text, the reduced set should give a plan line for A1.MEM with B1.MEM, aligned with the slave started 1 s later, then one for A2.MEM with B1.MEM, resampled with the slave started 2 s earlier. After them come the line about B1.MEM being shared by 2 master files and a summary that begins with "pairs planned: 2". I compare the beginning of the output up to and including that number. How the summary words a count of zero failures is probably a matter of taste in the printing code, so I do not pin the rest of that line. The comparison still starts at the first character, so a stray failure line ahead of the summary would break it.

The exit status gets its own test, because `PlanThenRun` returns a `PlanAndRun`, which holds pairs, a failure count and summaries but no status. The test calls `RunMemmerge` twice on the same arguments, first with `--dry-run` added and then without it. The order matters: the plan has to look at the directory before the merge has written to it. Both statuses are compared with a fixed expected value and not only with each other, since two equally wrong statuses would otherwise agree.

Each output format is tried with two arrangements. With only A1 and A2 in the set, plan and run must both return `kExitOk`, which is 0. With a non-empty directory at out/ΣA1.MEM, the pair for A1 cannot put its output in place, so both must return `kExitFailure`, which is 1. In the second arrangement the failure comes from an output and not from an unreadable input, so the status is shown to follow the planned outcome even when XX.MEM is absent.

The case table is the right home for the comparison of outcomes, because its loop already checks the plan against the run. The reduced set goes in with 0 failing pairs. The blocked output currently counts 2, of which one is XX.MEM, and the same obstacle in the reduced set must count 1. A further row puts an ordinary file at out/ΣA1.MEM in the full set and keeps the count at 1, since replacing a file is not a failure. That row stands in useful contrast to the directory at the same path.

The existing rows and their counts stay as they are, and no check is relaxed. The additions need no new header, because `fs`, `RunMemmerge` and `WriteBytes` are already in use here. The cost is a handful of extra merges of small generated recordings, which I consider reasonable for covering the successful outcome.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the failing pair and the files without partner out of the set: A1 and A2, which
+// both take B1, remain.
+void LeaveOnlyMergingPairs(PairingSet& set) {
+  for (const char* name : {"master/XX.MEM", "slave/XX.MEM", "master/A3.MEM", "slave/B2.MEM"}) {
+    EXPECT_TRUE(fs::remove(set.root / name)) << name;
+  }
+}
 
 TEST(DryRun, PrintsThePairingPlan) {
   PairingSet set;
@@ -38,6 +46,25 @@
   EXPECT_EQ(run.status, kExitFailure) << run.err;
 }
 
+TEST(DryRun, PrintsAPlanWithoutFailures) {
+  PairingSet set;
+  LeaveOnlyMergingPairs(set);
+  auto args = set.MergeArgs();
+  args.push_back("--dry-run");
+  const auto run = RunMemmerge(args);
+  const std::string out = set.prefix();
+  // Up to the number of pairs in the summary line.
+  const std::string expected = "plan    A1.MEM + B1.MEM -> " + out +
+                               "A1.MEM (aligned, slave started 1 s later)\n"
+                               "plan    A2.MEM + B1.MEM -> " +
+                               out +
+                               "A2.MEM (resampled, slave started 2 s earlier)\n"
+                               "shared  B1.MEM: slave file taken by 2 master files\n"
+                               "pairs planned: 2";
+  EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+}
+
 TEST(DryRun, WritesRenamesAndDeletesNothing) {
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "--json" : "text");
@@ -49,7 +76,28 @@
     if (json) args.push_back("--json");
     const auto run = RunMemmerge(args);
     EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.status, kExitFailure) << run.err;  // planned, not refused as wrong usage
     EXPECT_EQ(TreeState(set.root.path()), before);
+  }
+}
+
+TEST(DryRun, EndsWithTheStatusOfTheRun) {
+  for (const bool json : {false, true}) {
+    for (const bool blocked : {false, true}) {
+      SCOPED_TRACE(std::string(json ? "--json" : "text") + (blocked ? ", one output blocked" : ", no pair fails"));
+      PairingSet set;
+      LeaveOnlyMergingPairs(set);
+      if (blocked) fs::create_directories(set.root / "out/ΣA1.MEM/inside");
+      auto args = set.MergeArgs();
+      if (json) args.push_back("--json");
+      auto plan_args = args;
+      plan_args.push_back("--dry-run");
+      const auto plan = RunMemmerge(plan_args);
+      const auto run = RunMemmerge(args);
+      const int expected = blocked ? kExitFailure : kExitOk;
+      EXPECT_EQ(plan.status, expected) << plan.err;
+      EXPECT_EQ(run.status, expected) << run.err;
+    }
   }
 }
 
@@ -63,6 +111,9 @@
   };
   const Case cases[] = {
       {"as made", [](PairingSet&) {}, 1},
+      {"only pairs that merge", LeaveOnlyMergingPairs, 0},
+      {"an output that exists already",
+       [](PairingSet& set) { memmerge::testing::WriteBytes(set.root / "out/ΣA1.MEM", {'o', 'l', 'd'}); }, 1},
       {"faults only the merge's own checks find",
        [](PairingSet& set) {
          // A1 cut short of its data section; the shared slave B1 with counts per
@@ -80,6 +131,12 @@
       {"an output directory that does not exist", [](PairingSet& set) { fs::remove_all(set.root / "out"); }, 3},
       {"a directory where an output goes",
        [](PairingSet& set) { fs::create_directories(set.root / "out/ΣA1.MEM/inside"); }, 2},
+      {"a directory where an output goes, and no other failure",
+       [](PairingSet& set) {
+         LeaveOnlyMergingPairs(set);
+         fs::create_directories(set.root / "out/ΣA1.MEM/inside");
+       },
+       1},
       // ASCII, so that the names' bytes are their characters, as Windows counts them.
       {"output names longer than the file system takes",
        [](PairingSet& set) { set.prefix_name = std::string(256 - std::string("A1.MEM").size(), 'n'); }, 3},
